A FAT32 boot sector can say, in `ext_flags`, that the tables are not mirrored and that only one of them is written. The volume scan ignores this. It always reads the first allocation table and fills its unreadable sectors from the second, so on such a volume chains can come from stale data. The scan should follow the table the boot sector names, unless that table is clearly not there, and should not mix in tables that are out of date. Where tables are mirrored, any further copy should be able to supply an unreadable sector, not just the second.

`LoadTable` places the allocation table at `m_volumeOffset` plus `reserved_sectors` times the sector size. That is always the first table. The FAT32 layout lets a driver switch mirroring off: bit 7 of `ext_flags` says that a single table is written, and the low four bits give its number, counted from 0. The `BootSector` struct already has the `ext_flags` field at byte 40, but neither the choice of offset nor the reading of the table looks at it.

On a volume whose flags name table 1, the first table is a leftover from the time when mirroring was switched off. Files written since then may have no chain in it, and clusters reused since then may carry links that belong to older files. The scan probably derives the runs of live files from these chains, so a stale table can give a fragmented file the wrong data without any sign that something is wrong.

The same assumption appears a second time in `ReadTableBytes`. A sector that cannot be read is taken from `second`, because drivers keep that table equal to the first. This is true only with mirroring. If table 0 is the single table in use, the present code reads the right table but patches its holes with old entries from table 1, and it does not report those sectors because the second read succeeded.

I therefore want one function that interprets the flags, used in both places. `SingleTableInUse` returns the table number when the flag is set, and none when the tables are mirrored. It also returns none when the number is not below `table_count`, since such flags cannot be right, and the mirrored reading is the safest one then. For FAT12 and FAT16 it returns none at once, because bytes 40 and 41 belong to other fields there and a serial number could easily look like a set flag.

Take a volume at device offset 0 with 32 reserved sectors, two tables of 1000 sectors each and `ext_flags` 0x0081. The present code reads from byte 16384, the start of table 0. With the new lines the named table is 1, so `TableOffset` gives (32 + 1000) * 512, which is 528384. With `ext_flags` 0 the named table falls back to 0 and the offset is 16384, as it is now.

I do not want to trust the flags blindly, because the boot sector being read may itself be damaged. One flipped bit should not cost the scan all its chains when the first table is fine. A FAT32 table starts with an entry whose low 28 bits are 0x0FFFFF00 with the media byte in the lowest eight bits, and this gives a cheap test. `ChooseTable` reads one sector of the named table and accepts the table if it begins that way.

If the named table begins with something else, I look at the first table. Only when the first one begins properly does it replace the named one. If neither does, there is no evidence against the flags and the named table stays. This matters for formatters that write an unusual first entry, since the test then fails for both tables and must not decide anything.

Two other outcomes need separate treatment. A named table whose first sector lies past the end of the device cannot be read at all, so the scan uses the first table. A first sector that is on the device but unreadable says nothing about the flags, so the named table is kept and its remaining sectors are still worth having. This is why `LookAtTableStart` returns four distinct values: a plain bool would merge the unreadable case with the foreign one.

The look at the start keeps its bad sectors in a local list and does not pass them to `ReadFaults`. When the named table is chosen, the full read meets the same sector and reports it if it is lost. When it is not chosen, an unreadable sector in a table that the scan does not use is not something the user has to hear about.

For the replacement sectors I build a list of copies. With a single table in use the list is empty, so an unreadable sector stays zero and goes into `lost`. In the example volume with `ext_flags` 0x0080 and device sector 37 unreadable, `rel` is 2560. The present code takes those bytes from 530944 in the stale table 1 and reports nothing, while the new code reports sector 37. Zeros most likely read as free clusters, which cuts a chain short, but I prefer a reported gap to a link into another file's data.

With mirroring the list holds every table after the first, in order. The second is still tried first, so a volume with two tables gets the same bytes as now. A volume with three tables gains something: if both table 0 and table 1 fail at the same sector, the present code gives up, while the new code tries table 2, which in the example geometry starts at 1040384. The cost of a sector that no table holds grows with `table_count`, but this happens only for sectors that have already failed once.

When the flags name a table and `ChooseTable` falls back to the first, `ReadTableBytes` still finds a single table named and uses no copies. I consider this the right result. One of the other tables has just been found missing or foreign, and the flags deny that the tables are equal, so there is no good source for a replacement. It also means that `ReadTableBytes` needs no extra argument and its declaration can stay as it is.

I considered comparing the tables and picking the one that looks fuller or more consistent. That would need all of them in memory, and it would be a guess on a question that the boot sector answers directly. It would also affect mirrored volumes, where today's choice is correct. With the flag clear, the offset does not change, and no additional sector is read unless the second table fails as well.

Tests should build a small FAT32 image whose two tables give one file different chains, and check that the runs follow table 1 with flags 0x0081 and table 0 with flags 0. Further cases should cover a table number that is too high, a named table that is overwritten while the first is sound, and a FAT16 volume with the same bits set at byte 40. `MemorySource` accepts a set of bad sectors, so the replacement rules can be tested too: no data from table 1 and a reported sector under 0x0080, and recovery from a third mirrored table when the first two fail.

@@ -27,6 +27,12 @@
 constexpr int32_t kProgressDone = 10000;
 // Start sectors beyond this have no byte offset in 63 bits.
 constexpr uint64_t kMaxStartSector = uint64_t(INT64_MAX) >> 9;
+// FAT32's ext_flags: with kOneTableInUse set drivers write a single table, whose number (from 0) the
+// kTableInUseMask bits give, and the others go out of date; without it all tables are kept equal.
+constexpr uint16_t kOneTableInUse = 0x0080;
+constexpr uint16_t kTableInUseMask = 0x000F;
+// A FAT32 table's first entry: these bits, with the boot sector's media byte below them.
+constexpr uint32_t kTableStartBits = 0x0FFFFF00;
 // Sectors read per request while looking for the boot sector.
 constexpr uint64_t kBootSearchBatch = 128;
 // Directories deeper than this, or with a longer path, are filed but not descended into by the walk
@@ -39,6 +45,80 @@
 constexpr uint8_t kRootAttrib = 0x14;
 
 uint64_t RoundUp(uint64_t v, uint64_t unit) { return (v + unit - 1) / unit * unit; }
+
+// Byte offset of table n (from 0) within the volume.
+uint64_t TableOffset(const fat32::Geometry& g, uint32_t n) {
+    return (g.reserved_sectors + n * g.sectors_per_table) * kSectorBytes;
+}
+
+// The number of the table that alone is written, when the boot sector says so. None when the tables are
+// kept equal, and when the flags name a table the volume does not have. FAT12 and FAT16 have no such
+// flags: other fields lie in their place.
+std::optional<uint32_t> SingleTableInUse(ByteView boot_sector, const fat32::Geometry& g) {
+    if (g.type != FatType::kFat32) return std::nullopt;
+    const uint16_t flags = boot_sector.U16(offsetof(BootSector, ext_flags));
+    const uint32_t table = flags & kTableInUseMask;
+    if (!(flags & kOneTableInUse) || table >= g.table_count) return std::nullopt;
+    return table;
+}
+
+// What a look at the first sector of a FAT32 table finds.
+enum class TableStart {
+    kGood,        // it begins as a table does
+    kForeign,     // it was read and holds something else
+    kUnreadable,  // the sector is on the device but cannot be read
+    kOutside,     // it lies past the device's end
+};
+
+// Unreadable sectors are not reported here: the reading of the whole table does that.
+TableStart LookAtTableStart(DeviceHandle device, uint64_t offset, uint8_t media) {
+    uint8_t sector[kSectorBytes] = {};
+    std::vector<BadSectorRange> bad;
+    uint64_t beyond = 0;
+    const uint64_t missing = ReadCarefully(device, offset, sizeof sector, sector, &bad, &beyond);
+    if (beyond > 0) return TableStart::kOutside;
+    if (missing > 0) return TableStart::kUnreadable;
+    const uint32_t first = ByteView(sector, sizeof sector).U32(0) & kTableValueMask;
+    return first == (kTableStartBits | media) ? TableStart::kGood : TableStart::kForeign;
+}
+
+// The number of the table to scan by: the one the boot sector names as the only one in use, else the
+// first. The flags may be damaged: a named table that lies outside the device, or that does not begin
+// as a table while the first one does, is not taken.
+uint32_t ChooseTable(DeviceHandle device, uint64_t volume_offset, ByteView boot_sector, const fat32::Geometry& g) {
+    const uint32_t named = SingleTableInUse(boot_sector, g).value_or(0);
+    if (named == 0) return 0;
+    const uint8_t media = boot_sector.U8(offsetof(BootSector, media));
+    switch (LookAtTableStart(device, volume_offset + TableOffset(g, named), media)) {
+        case TableStart::kOutside:
+            return 0;
+        case TableStart::kForeign:
+            break;
+        case TableStart::kGood:
+        case TableStart::kUnreadable:
+            return named;
+    }
+    const TableStart first = LookAtTableStart(device, volume_offset + TableOffset(g, 0), media);
+    return first == TableStart::kGood ? 0 : named;
+}
+
+// Device offsets of the tables kept equal to the first, in order; empty when only one table is in use.
+std::vector<uint64_t> TableCopies(uint64_t volume_offset, ByteView boot_sector, const fat32::Geometry& g) {
+    std::vector<uint64_t> copies;
+    if (SingleTableInUse(boot_sector, g)) return copies;
+    for (uint32_t n = 1; n < g.table_count; ++n) copies.push_back(volume_offset + TableOffset(g, n));
+    return copies;
+}
+
+// Reads the sector `rel` bytes into the table from the first copy that gives it; false (and zeros in
+// dest) when none does.
+bool ReadFromCopies(DeviceHandle device, const std::vector<uint64_t>& copies, uint64_t rel, uint8_t* dest) {
+    for (uint64_t copy : copies) {
+        std::vector<BadSectorRange> bad;
+        if (ReadCarefully(device, copy + rel, kSectorBytes, dest, &bad) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -202,14 +282,16 @@
     AddOwnedItem(std::move(r));
 }
 
-// The first table, read once. Only the entries the volume has clusters for are read, and never more
-// than the device holds; an unreadable or implausibly large table leaves the scan without chains (each
-// directory is then read from its first cluster on). FAT12 and FAT16 entries are widened to 32 bits.
+// The table in use, read once: the first, unless the boot sector names another. Only the entries the
+// volume has clusters for are read, and never more than the device holds; an unreadable or implausibly
+// large table leaves the scan without chains (each directory is then read from its first cluster on).
+// FAT12 and FAT16 entries are widened to 32 bits.
 void FsFat::LoadTable() {
     const fat32::Geometry& g = *m_geometry;
     uint64_t bytes =
         std::min<uint64_t>(g.sectors_per_table * kSectorBytes, RoundUp(g.TableBytesNeeded(), kSectorBytes));
-    const uint64_t offset = m_volumeOffset + uint64_t(g.reserved_sectors) * kSectorBytes;
+    const uint32_t table = ChooseTable(m_device, m_volumeOffset, ByteView(m_boot.data(), m_boot.size()), g);
+    const uint64_t offset = m_volumeOffset + TableOffset(g, table);
     const uint64_t device_size = m_device->Size();
     if (device_size) bytes = offset >= device_size ? 0 : std::min(bytes, device_size - offset);
     if (bytes < 4 || bytes > kMaxTableBytes) return;
@@ -234,13 +316,14 @@
     m_table.Assign(std::move(values));
 }
 
-// Reads the first table's bytes carefully. Sectors of it that cannot be read are taken from the
-// second, which drivers keep equal to it; only what neither holds is reported as unreadable. False
-// when the scan was stopped.
+// Reads the bytes of the table at offset carefully. Sectors of it that cannot be read are taken from
+// the other tables when drivers keep those equal to it; only what none of them holds is reported as
+// unreadable. When a single table is in use the others are out of date and nothing is taken from them:
+// an old link could lead one file's chain into another's. False when the scan was stopped.
 bool FsFat::ReadTableBytes(uint64_t offset, uint8_t* dest, uint64_t total) {
     const fat32::Geometry& g = *m_geometry;
     const uint64_t device_size = m_device->Size();
-    const uint64_t second = g.table_count > 1 ? offset + g.sectors_per_table * kSectorBytes : 0;
+    const std::vector<uint64_t> copies = TableCopies(m_volumeOffset, ByteView(m_boot.data(), m_boot.size()), g);
     for (uint64_t done = 0; done < total;) {
         if (GetScanState().ShouldStop()) return false;
         size_t want = size_t(std::min<uint64_t>(total - done, kChunkSize));
@@ -254,8 +337,7 @@
                 const uint64_t at = (b.first + k) * kSectorBytes;
                 const uint64_t rel = at - offset;  // within the table
                 if (at < offset + done || rel + kSectorBytes > total) continue;
-                std::vector<BadSectorRange> bad2;
-                if (second && ReadCarefully(m_device, second + rel, kSectorBytes, dest + rel, &bad2) == 0) continue;
+                if (ReadFromCopies(m_device, copies, rel, dest + rel)) continue;
                 lost.push_back({b.first + k, 1});
             }
         }
